When the radio link puts a message or question in front of the user while the wait cursor is on, the box opens under the hourglass, so the program looks busy although it is waiting for an answer. The same happens to the codeplug save dialog if it opens while the cursor is set. We want the normal pointer for as long as one of these dialogs is open, and the wait cursor back as soon as it closes, so that existing setBusy(true) and setBusy(false) pairs still match. Answers, texts and the "do not ask again" tick must reach the caller as they do today.

FrameLinkHost::setBusy puts Qt::WaitCursor on the application with QApplication::setOverrideCursor. An override cursor applies to every window of the program, including a message box that opens later. FrameLinkHost::prompt() returns frame_.prompt() directly, and nothing on that path looks at the cursor. A question asked between setBusy(true) and setBusy(false) therefore opens with the hourglass over its own buttons. FrameSaveChooser::chooseSave has the same weakness, because it goes straight into CDlgFile::chooseSave.

The link host interface describes setBusy as the wait cursor while the radio is searched and identified, and prompt() as the way to messages and the new-range question. Those two activities are close together, so an overlap is likely. Whether each radio command switches the cursor off before it asks still has to be checked. I would rather not depend on that, because every present and future caller would have to remember it, while the host is the one place that both sets the cursor and hands out the prompt.

The simplest idea is to call QApplication::restoreOverrideCursor() once before a dialog and set Qt::WaitCursor again afterwards. That is wrong in two ways. Qt stacks override cursors, so with two nested setBusy(true) calls one restore still leaves an hourglass. When no cursor is set, the unconditional set afterwards would leave an hourglass that nobody takes off. So I take down the whole stack, remember what was on it, and rebuild exactly that. A small scope object, CursorPause, does this: its constructor pops until QApplication::overrideCursor() returns null, and its destructor pushes the saved cursors back.

Order matters when the cursors differ. The constructor saves the top cursor first, so the destructor walks the saved list in reverse and the former top goes back last. Using a destructor also covers a dialog call that leaves by an exception, since the cursors return on that path as well. An empty stack needs no special case, because the loop does not run and there is nothing to put back.

The pause has to cover exactly the time a dialog is open, and prompt() cannot do that itself. It returns a reference, and the caller asks its question later, when any local object in prompt() is already gone. I therefore need a UserPrompt that wraps the frame's prompt and creates a CursorPause inside each call. LinkPrompt is that class. It overrides inform, ask and askUnlessOptedOut, and each of them forwards its arguments unchanged. The third override is necessary: the base class version falls back to ask() and sets optedOut to false, so without the forward a question with a tick box would silently lose its box.

The next question is who owns the LinkPrompt. The host class has only a reference to the frame, and I want to leave its declaration alone. A function-local static would be shared by all frames, so a reference held for one frame could end up talking to another. Making LinkPrompt a QObject child of the frame avoids this, since each frame gets its own and destroys it with its other children. prompt() searches frame_.children() with dynamic_cast, which works without Q_OBJECT, and creates the child on first use. Later calls return the same object, so a caller may keep the reference as long as the frame lives.

LinkPrompt stores the frame and not the prompt, and it calls frame_.prompt() at the moment of each question. It therefore always speaks to whatever prompt the frame answers with, whether that is message boxes or a prompt supplied through the frame's options. A scripted prompt in a test still receives the same message id, text, icon and flags. One visible difference is that the address of the link host's prompt is no longer the address of the frame's prompt. A caller that goes through the UserPrompt interface has no reason to notice this.

As an example, take setBusy(true) followed by prompt().ask(...). Under the present lines QApplication::overrideCursor() points to a Qt::WaitCursor during the whole question. Under the new lines it is null while ask runs on the frame's prompt, and it is a Qt::WaitCursor again when ask returns. The caller's later setBusy(false) then removes it, as before.

With setBusy(true) called twice, the stack holds two wait cursors. Both come off for the question and both go back, so two calls of setBusy(false) are still needed to restore the normal cursor. That is the rule the comment in setBusy states, and I extend this comment to say why the pause does not break it. One case would upset the count: setBusy called from an event handler while the dialog is open. The link host is called on the caller's thread, which is blocked in the dialog at that time, so this is probably not a practical concern.

For the save dialog no wrapper is needed, because the static CDlgFile::chooseSave returns only when the choice is made. A CursorPause on the line before the return covers it, and the chosen path and note come back untouched. The comment at the top of the file says that only three methods do work of their own, so it has to mention the link's prompt and the save dialog as well.

A test should give the frame a scripted prompt that records QApplication::overrideCursor() inside each of the three calls. It should pin down that the pointer is null during the call, that the wait cursor is back afterwards, and that the matching number of setBusy(false) calls empties the stack. It should also check that the answer and the optedOut value pass through, that asking without a busy cursor leaves no override cursor behind, and that two calls of prompt() give the same object.

@@ -1,19 +1,75 @@
 /*
  * Adapters through which the document and the radio link reach the main frame. Most methods only
  * forward to the frame. setBusy, rebuildDefaultChannels and keepBackup do their own work, on the
- * application cursor, the radio image's records and the backup store.
+ * application cursor, the radio image's records and the backup store. The link's prompt and the
+ * save dialog lift the wait cursor for as long as they wait for the user.
  */
 #include "app/frame/FrameHosts.h"
 
 #include "codeplug/Backups.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QObject>
+#include <string>
+#include <vector>
 
 #include "app/frame/Dialogs.h"
 #include "app/frame/MainFrame.h"
 #include "image/RadioImage.h"
 
 namespace mq::app {
+
+namespace {
+
+// Takes the override cursors off the application while a dialog waits for the user, and puts
+// them back at the end of the scope, also when the dialog leaves by an exception.
+class CursorPause {
+public:
+    CursorPause() {
+        // overrideCursor() is the top of Qt's stack, null when the stack is empty.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        // The top cursor was taken first, so it goes back last.
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;
+};
+
+// The frame's prompt as the radio link uses it: the same questions and answers, with the
+// cursors paused during each. A child of the frame, which destroys it.
+class LinkPrompt : public QObject, public UserPrompt {
+public:
+    explicit LinkPrompt(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+    void inform(int messageId, const std::string& text, PromptIcon icon) override {
+        const CursorPause pause;
+        frame_.prompt().inform(messageId, text, icon);
+    }
+    Answer ask(int messageId, const std::string& text, PromptIcon icon, bool withCancel) override {
+        const CursorPause pause;
+        return frame_.prompt().ask(messageId, text, icon, withCancel);
+    }
+    Answer askUnlessOptedOut(int messageId, const std::string& text, const std::string& optOut,
+                             bool& optedOut) override {
+        const CursorPause pause;
+        return frame_.prompt().askUnlessOptedOut(messageId, text, optOut, optedOut);
+    }
+
+private:
+    CMainFrame& frame_;
+};
+
+}  // namespace
 
 void FrameDocumentHost::closeAllEditors() {
     frame_.closeAllEditors();
@@ -38,7 +94,11 @@
 }
 
 UserPrompt& FrameLinkHost::prompt() {
-    return frame_.prompt();
+    // One LinkPrompt per frame, made on first use; callers may keep the reference.
+    for (QObject* child : frame_.children())
+        if (auto* existing = dynamic_cast<LinkPrompt*>(child))
+            return *existing;
+    return *new LinkPrompt(frame_);
 }
 void FrameLinkHost::closeAllEditors() {
     frame_.closeAllEditors();
@@ -52,7 +112,8 @@
 
 void FrameLinkHost::setBusy(bool busy) {
     // Qt stacks override cursors, so each setBusy(true) needs a matching setBusy(false) to bring
-    // the normal cursor back.
+    // the normal cursor back. A CursorPause puts back as many cursors as it took, so a dialog
+    // shown in between does not upset the pairs.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -86,6 +147,7 @@
 
 std::optional<SaveChoice> FrameSaveChooser::chooseSave(const std::filesystem::path& proposed,
                                                        const CodeplugHeader& header) {
+    const CursorPause pause;
     return CDlgFile::chooseSave(&frame_, proposed, header);
 }
 
